A label can name an edit field and carry an access key in its caption, but pressing Alt with that letter does not move the focus to the field. Make it do so when label and field are showing and the field is enabled, so keyboard users reach fields directly. A button the same key clicks keeps priority.

KeyDown hands the key to DialogKey together with the state of the controls from RuledControls, and CarryOut then clicks a button or moves the focus. In those rules only buttons have an access key: ControlInfo fills AccessKey for a button and leaves it 0 for anything else. A TLabel already has both halves of the missing feature, a caption that may contain "&" and a FocusControl that names a TEdit, but KeyDown does not connect them.

Take a label captioned "&Name" whose FocusControl is an edit field, and no button with the access key N. Today Alt+N finds no target, so the focus stays where it is; DialogKey probably swallows the key, because Alt with a letter is never typed. With the change, AccessKey gives 'N' for the caption, which equals Key.Letter, so FocusControl moves the focus to the field and KeyDown returns true. If a button captioned "&New" is clickable as well, DialogKey answers Click, and the button is clicked as it is now.

I could teach DialogKey about labels, but its state would then need a role for labels and a link to the field, which changes the shared rules and their types. A lookup over FComponents in the form is enough. I act on its result for every answer except Click, because an unclaimed chord may come back as either Pass or Swallow. Going through FocusControl also selects the field's text, just as other keyboard focus moves do.

The lookup accepts a letter key with Alt and without Ctrl or Meta, so AltGr reported as Ctrl+Alt still reaches the field as typing. A letter without Alt does nothing new. Hidden labels are skipped, and so are labels whose field is missing, disabled or hidden; the search then goes on to the next label with the same key. Tests should pin down the plain Alt+N case, a button winning over a label, a disabled field keeping the focus away, and Ctrl+Alt+N leaving the focus alone.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// The field Alt with a letter leads to: the one named by a label with that access key. Null when
+// the key is no such chord or there is no such field to use.
+TEdit* LabelledField(
+    const std::vector<std::unique_ptr<TControl>>& Components, const TKeyStroke& Key)
+{
+    if (Key.Code != TKeyCode::Letter || !Key.Alt || Key.Ctrl || Key.Meta)
+        return nullptr;
+    for (const auto& Control : Components) {
+        const auto* Label = dynamic_cast<const TLabel*>(Control.get());
+        if (!Label || !Showing(*Label) || AccessKey(Label->Caption()) != char32_t(Key.Letter))
+            continue;
+        TEdit* Field = Label->FocusControl();
+        if (Field && Field->Enabled() && Showing(*Field))
+            return Field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFormState TForm::State(const std::vector<TControl*>& Controls) const
@@ -160,8 +178,14 @@
 bool TForm::KeyDown(const TKeyStroke& Key)
 {
     const std::vector<TControl*> Controls = RuledControls();
+    const TKeyAction Action = ::DialogKey(State(Controls), Key);
+    // A button the key clicks wins over a label with the same access key.
+    if (TEdit* Field = LabelledField(FComponents, Key); Field && Action.Kind != TKeyAction::Click) {
+        FocusControl(*Field);
+        return true;
+    }
     return CarryOut(
-        ::DialogKey(State(Controls), Key),
+        Action,
         [&](size_t Target) { static_cast<TBitBtn*>(Controls[Target])->Click(); },
         [&](size_t Target) { FocusControl(*Controls[Target]); });
 }
